The Clouds knob tests can pass while following the processor still looks like an edit. A change notification that arrives through the message loop goes uncounted, and the fine-position test checks only the knob. Both tests should catch late notifications, and the latter should check the processor's value too.

In the session-restore test, `counter` is registered on the knob, `s.tick()` runs one timer step, and `removeListener` follows at once. That counts only notifications sent synchronously. `juce::Slider` can also post its change notification to the message loop, and in that case `sliderValueChanged` runs later, when `counter` is no longer registered. The fine-position test has a wider gap: after `s.tick (3)` it compares `knob.getValue()` with `fine` and looks at neither listeners nor the processor.

Take the restore from 20.0 to "65". If the tick moved the knob with an asynchronous notification, the knob would read 65 and `counter.changes` would be 0 at the check, so the present test would pass. With the message loop run before the listener goes, the count is 1 and the test fails, as it should. For `fine`, 100.0 / 3.0, a tick that left the knob alone but altered `clouds` passes today. Comparing `clouds` with `static_cast<float> (fine)` exposes it.

`EditorProbe.h` already provides `pumpMessages`, which dispatches pending messages for a given time, so I use it between the ticks and `removeListener`. Running the loop could also fire the editor's own timer, and a knob that failed to follow on the explicit tick might then catch up unnoticed. I therefore call `EditorProbe::stopTimer` first, which leaves the timer steps to `tick`. Only registering the listener for longer would not help, because nothing would deliver the posted message. The 20 ms per pump keeps the cost small.

In the fine-position test I also assert that the processor holds the rounded value before ticking, because the scenario depends on the knob having written it. I use `ASSERT_FLOAT_EQ` there, since the processor's value is a float. The editor's following code probably sets the knob without any notification, so both tests should still pass, but that has to be confirmed by running them.

@@ -51,7 +51,11 @@
 
         ChangeCounter counter;
         knob.addListener (&counter);
+        // Only tick() may move the knob, so the timer is stopped; the message
+        // loop then delivers a change that was posted rather than sent at once.
+        EditorProbe::stopTimer (s.ed());
         s.tick();
+        pumpMessages (20);
         knob.removeListener (&counter);
 
         EXPECT_EQ (static_cast<float> (knob.getValue()), c.restored) << c.session;
@@ -75,7 +79,18 @@
     const auto fine = 100.0 / 3.0;
     ASSERT_NE (static_cast<double> (static_cast<float> (fine)), fine);
     knob.setValue (fine, juce::sendNotificationSync);
+    // The processor holds the rounded value, which the ticks compare with.
+    ASSERT_FLOAT_EQ (s.processor().clouds.load(), static_cast<float> (fine));
+
+    ChangeCounter counter;
+    knob.addListener (&counter);
+    EditorProbe::stopTimer (s.ed());
     s.tick (3);
+    pumpMessages (20); // delivers a posted change, as above
+    knob.removeListener (&counter);
+
     EXPECT_EQ (knob.getValue(), fine);
+    EXPECT_FLOAT_EQ (s.processor().clouds.load(), static_cast<float> (fine));
+    EXPECT_EQ (counter.changes, 0);
 }
 } // namespace
